The drawn toolbar pictures use near-black ink whatever the window colour. In a dark colour scheme the letters, the alignment lines and the scissor blades, which have nothing painted behind them, almost vanish. A picture drawn while the window colour is dark should show these strokes in a light ink, so that the button stays recognisable. Filled pictures, and all pictures on a light window, should look as they do now.

At present `draw()` starts every picture with `g.setPen(QPen(kInk, 1))`, and `kInk` is fixed at (40, 40, 40). That suits a light toolbar, but nothing there takes account of the colour behind the icon. The drawn pictures are the fallback for machines whose icon theme lacks an icon, so a user with a dark palette and no matching theme gets dark strokes on a dark window. With a window colour of (53, 53, 53), an ink of (40, 40, 40) is very hard to see.

Not every picture suffers equally. "New", "Open", "Save", "Print", "Copy" and "Paste" have a fill inside their outline, and the fill stands out on a dark window even when the outline does not. The letters, the alignment lines and the scissor blades are only strokes, so the pen is all there is to see. Switching the pen to a light colour for every picture would therefore be wrong: in `page()`, the outline and the fold lie against `kPaper`, which is white, and a light pen would wash them out. So the choice has to depend on both the window colour and the image.

I put that choice in a small function, `ink_for()`, which `draw()` calls when it sets its pen. It reads `QPalette::Window` from the application palette and returns `kInk` when the lightness is 128 or more. On a darker window it still returns `kInk` for the six filled images and returns `kLightInk` for the rest. I list the filled images rather than the bare ones, because a picture added later and forgotten in the list then gets the light ink on a dark window, which at least stays visible there. Using the palette's text colour directly would be shorter, but it would change the ink on light windows too, and those pictures should stay exactly as they are.

For "Bold" with a window colour of (239, 239, 239), the lightness is 239, so the pen is (40, 40, 40) both now and afterwards. With (53, 53, 53) the lightness is 53, so the pen goes from (40, 40, 40) to (225, 225, 225). "New" on that same dark window keeps (40, 40, 40), so its fold still shows against the white page. The palette is read at the moment of drawing, so an icon that already exists keeps its ink if the user changes the colour scheme later. Redrawing live would need a signal or an icon engine, which is more than this fallback calls for, and the function's comment states the limit.

`drawn_icon()` keeps its signature, and an unknown name such as "Spell" still has to give a null icon. A test should set an application palette with a dark `Window` colour, check that `drawn_icon("Bold")` contains light pixels and that "New" still has dark ones, and then restore the palette. A second check with a light `Window` colour should find dark ink in "Bold".

@@ -3,8 +3,10 @@
 // letters B, I, U and three sets of lines aligned left, centred and right.
 #include "app/toolbar_icons.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace viruraz {
@@ -31,10 +33,29 @@
                                      {"Center", "format-justify-center"},
                                      {"Align Right", "format-justify-right"}};
 
-// kInk is the 1-unit pen that draw() sets for every picture; kPaper fills pages and the paper in
-// the printer and the diskette.
+// kInk is the usual colour of the 1-unit pen that draw() sets; kLightInk takes its place where
+// bare strokes lie on a dark window. kPaper fills pages and the paper in the printer and the
+// diskette.
 const QColor kInk(40, 40, 40);
+const QColor kLightInk(225, 225, 225);
 const QColor kPaper(255, 255, 255);
+
+// The images whose outlines enclose a fill. The fill shows on any window, and the dark outline is
+// needed against it. The other images are bare strokes: letters, lines and scissor blades.
+constexpr const char* kFilledImages[] = {"New", "Open", "Save", "Print", "Copy", "Paste"};
+
+// Chooses the pen colour of an image for the application's present window colour. The palette is
+// read at the time of drawing, so an icon that exists already keeps its ink when the palette
+// changes.
+QColor ink_for(const QString& image) {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    if (window.lightness() >= 128)
+        return kInk;
+    for (const char* filled : kFilledImages)
+        if (image == QLatin1String(filled))
+            return kInk;
+    return kLightInk;
+}
 
 // Draws a sheet whose top right corner is folded by 3 grid units: the outline is cut diagonally
 // there, and the two inner lines mark the fold. The brush stays kPaper afterwards, and the pen is
@@ -84,9 +105,9 @@
 }
 
 // Paints one image by name on the 16 × 16 grid; an unknown name paints nothing. The pen is set
-// once here, and each branch sets the brushes it needs.
+// once here, in the ink that suits the window, and each branch sets the brushes it needs.
 void draw(QPainter& g, const QString& image) {
-    g.setPen(QPen(kInk, 1));
+    g.setPen(QPen(ink_for(image), 1));
     if (image == "New") {
         page(g, QRectF(3.5, 1.5, 9, 13));
     } else if (image == "Open") {
